The confirmation box tests can hang instead of failing. If the box is not the active modal widget when the simulated answer is due, or if the answer leaves the box open, `box.exec()` never returns and `messageTipsAnswers` stops there. A broken button or Escape key should show up as an ordinary failed comparison in that test, within a few seconds, so that the run can carry on to the remaining tests. The four answers must still be checked as today: 1 for the confirm button, and 0 for the cancel button, the close button and Escape.

`answerWhenShown` schedules a zero-delay single shot and returns, and the test then enters `box.exec()`. The lambda looks up `QApplication::activeModalWidget()`, checks the cast with `QVERIFY(box)` and runs the answer. The only thing that ends the nested event loop is the answer itself, so the test depends on the behaviour it is supposed to check.

That gives two ways to hang. `QVERIFY` records a failure and then executes a plain `return`, but here the `return` leaves only the lambda. The test function is still blocked inside `exec()`, and nothing is left that would close the box. The second way is quieter: the lookup succeeds, the click or key press is delivered, but the box does not react to it. In that case no failure is recorded at all and the loop simply keeps running. A regression in a button's connection is exactly what these cases should catch, and today it would at best be caught by whatever timeout aborts the whole test program.

Two examples show the difference. If the confirm button works, `exec()` returns 1 today, and it still returns 1 afterwards, so the comparison with 1 passes. If the confirm button were no longer connected, the click would do nothing today and `QCOMPARE(box.exec(), 1)` would never get a value to compare. With a time limit on the box, `exec()` returns -1 after five seconds, and the comparison of -1 with 1 fails in the test function itself, where the macro's `return` leaves the right scope.

I want one helper that owns the whole exchange: it schedules the answer, starts a guard timer, runs `exec()` and returns the result. Keeping the present split, with the answer scheduled first and `exec()` called separately, would leave the guard timer without a natural owner. As a local object in the helper, the timer is destroyed as soon as `exec()` returns, so it cannot fire into a later case. The helper also takes the box as a parameter, which lets it compare the active modal widget with that particular box instead of accepting any `CMessageTips`.

The value for an unanswered box has to differ from both real results. `CMessageTips` ends with 1 on confirm and with 0 on cancel, the close button or Escape, so closing the box through `reject()` would be wrong: three of the four cases expect 0, and a dead cancel button would then pass. Calling `done(-1)` avoids that, because `QDialog::exec()` returns the code that was given to `done()`. A named constant makes the meaning clear at the place where it is used.

If the box is not the active modal widget, there is no reason to wait, so the helper can call `done()` with that value at once. I considered doing the same right after the answer whenever the box is still visible. However, that would assume that every close happens synchronously inside the click. A guard timer also accepts a close that arrives through a queued connection, and a working box never has to wait for it. Five seconds is generous for a slow machine and still short for a person watching the run.

Lifetimes need some care. The single shot should use the box as its context object, so that a pending call is dropped if the box is destroyed first, and the lambda should hold its own copy of the answer. The guard's connection uses the box as its context in the same way. The zero-delay shot still runs from the box's own event loop, because `exec()` is still called right after it is scheduled.

The four existing comparisons remain the checks that matter, with the same expected values of 1, 0, 0 and 0. I do not want a fifth case with an answer that does nothing, because it would add the full five seconds to every run only to test the helper. To check the guard by hand, it is enough to replace one of the answers with an empty lambda for a moment and see that case fail with -1.

@@ -19,16 +19,32 @@
 
 namespace {
 
-// Runs `answer` on the modal box once it is up, from inside its exec().
-void answerWhenShown(std::function<void(CMessageTips*)> answer)
-{
-    // A zero-delay single shot runs from the next event loop pass. When the caller calls exec()
-    // right after this, that pass is the box's own loop, so activeModalWidget() is the box.
-    QTimer::singleShot(0, [answer]() {
-        auto* box = qobject_cast<CMessageTips*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        answer(box);
+// What execAnswered() returns when the answer did not end the box. The box's own results are 0
+// and 1, so this value fails every comparison with them.
+constexpr int kUnanswered = -1;
+// How long the box may stay open before execAnswered() closes it.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// Runs the box's exec() and `answer` from inside it, once the box is up. Returns the result of
+// exec(), or kUnanswered when the box is not the active modal widget or the answer leaves it open.
+int execAnswered(CMessageTips& box, const std::function<void(CMessageTips*)>& answer)
+{
+    // A zero-delay single shot runs from the next event loop pass. exec() is called below, so
+    // that pass is the box's own loop and activeModalWidget() should be the box.
+    QTimer::singleShot(0, &box, [&box, answer]() {
+        // A QVERIFY here would leave only the lambda, with exec() still running.
+        if (QApplication::activeModalWidget() != &box) {
+            box.done(kUnanswered);
+            return;
+        }
+        answer(&box);
     });
+    // Ends exec() when the answer has no effect, so that the caller's comparison fails.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &box, [&box]() { box.done(kUnanswered); });
+    guard.start(kAnswerTimeoutMs);
+    return box.exec();
 }
 
 } // namespace
@@ -53,25 +69,21 @@
     {
         CMessageTips box;
         box.setMessage(QStringLiteral("磁盘正在扫描，你确定要退出？"));
-        answerWhenShown([](CMessageTips* b) { b->confirmButton()->click(); });
         // The confirm button ends exec() with 1. Each of the three cases below ends it with 0: the
         // cancel button, the title bar's close button and Escape.
-        QCOMPARE(box.exec(), 1);
-    }
-    {
-        CMessageTips box;
-        answerWhenShown([](CMessageTips* b) { b->cancelButton()->click(); });
-        QCOMPARE(box.exec(), 0);
-    }
-    {
-        CMessageTips box;
-        answerWhenShown([](CMessageTips* b) { b->titleBar()->closeButton()->click(); });
-        QCOMPARE(box.exec(), 0);
-    }
-    {
-        CMessageTips box;
-        answerWhenShown([](CMessageTips* b) { QTest::keyClick(b, Qt::Key_Escape); });
-        QCOMPARE(box.exec(), 0);
+        QCOMPARE(execAnswered(box, [](CMessageTips* b) { b->confirmButton()->click(); }), 1);
+    }
+    {
+        CMessageTips box;
+        QCOMPARE(execAnswered(box, [](CMessageTips* b) { b->cancelButton()->click(); }), 0);
+    }
+    {
+        CMessageTips box;
+        QCOMPARE(execAnswered(box, [](CMessageTips* b) { b->titleBar()->closeButton()->click(); }), 0);
+    }
+    {
+        CMessageTips box;
+        QCOMPARE(execAnswered(box, [](CMessageTips* b) { QTest::keyClick(b, Qt::Key_Escape); }), 0);
     }
     CMessageTips box;
     QCOMPARE(box.size(), QSize(270, 150));
